The content database tests check a few look-ups that succeed but say little about the ones that fail. No check covers whether a failed item, monster or spell look-up writes a log line, which spell wins when a name and a spell name collide, or what the monster level table itself holds. Callers depend on these rules, so a quiet change in them should fail a test. Please cover the look-ups of the three databases and of the rig sprites: hits, misses and their logging, precedence, bands with missing monsters, and empty data. Keep every existing check.

The existing checks on look-ups mostly ask for something that is present. The item test asks for id 3, "ASH STAFF" and "oak staff" and reads a field of each result. It would still pass if a failed look-up returned the first item, logged an error, or logged nothing at all. Every screen that resolves an id or a name relies on that half of the behaviour, so it is the half I want to pin down.

The three databases deliberately differ on a miss. An item or monster that cannot be found gives null with one information line, an empty item name gives null silently, and a spell that cannot be found is silent too. These differences look like accidents to anyone tidying the code, and a well-meant unification would go unnoticed today. The tests should therefore state the number of log lines for each kind of miss as well as the null.

I want two small helpers for this. `ExpectMiss` runs one look-up inside its own `LogCapture`, expects null, and expects an exact number of entries, all of type `LogType::Log`. `ExpectHit` expects a particular entry and no log line. The capture has to be that narrow because loading logs its own lines, such as the spell count, and a capture shared by a whole test would mix those with the look-ups.

The alternative is to repeat a capture and three expectations at each call, which the file already does for loads. With this many look-ups the repetition would hide the one thing that varies, namely the argument and the expected count. I leave the wording of the miss lines out of the checks. Only their number and type matter to a caller, and fixing the text would make the tests brittle for no gain.

For items, id 5 is a good example. Under the present test nobody asks for it, so any answer passes. Under the new lines `GetItemById(5)` has to be null with exactly one information entry. "Ash" has to miss in the same way, because ignoring letter case must not slide into matching a prefix. The empty name has to miss with zero entries. I also check that `GetAllItems()` is the very list that was loaded and not a copy.

The test for a missing items or prices file already shows that the list is emptied. One of its rounds has a readable items file with Stone in it and no prices. I add that neither id 1 nor "Stone" can be found afterwards, which states the consequence in the terms a caller sees. These look-ups come after the checks on `log.entries`, so the extra information lines do not disturb the count of one error.

Monsters get a test of their own with two entries named Rat. The first one must win, and "rat", "Cave" and "Wolf" must each miss with one line. The race test just before it already holds a lower-case miss, but it says nothing about logging, and its log expectation belongs to the load. Keeping the new checks separate leaves that test about race entries.

Spells need the most careful data, because `GetBySpellName` falls back to the name. The spell count test finds Bolt through that fallback, but in its file no other spell claims the word, so the order of the two steps is never exercised. I build a file where the first spell is named Bolt and the second and third have Bolt as their `spellName`. `GetBySpellName("Bolt")` must then return the second spell, while `GetByName("Bolt")` returns the first. An implementation that compared both fields in a single pass would return the first spell for both calls, and would pass the present test.

The level test checks which monster comes first for levels from 0 to 500. I add level -3, because 0 is only the nearest value below the first band, and a negative level should be just as empty. The monster list of that test becomes a constant, `kBandMonsters`, since the new band test needs the same eight names and two copies could drift apart.

`MonstersByLevel()` deserves direct checks because it is public and returns the table itself. From the edges in the level rows, the keys have to be 1, 5, 10, 20, 40, 60, 90 and 130. The test compares each band with what `GetMonstersForPlayerLevel` gives for its key, so the two functions cannot disagree. It also clears the returned map and asks again, which shows that a caller cannot damage the table through the result.

A band may name monsters that the downloaded file lacks, and the risk there is a null pointer inside a list that callers walk without checking. With a file of only Troll and an unlisted monster, the band for level 5 must be exactly Troll, and whatever any band holds must be that one loaded entry. I do not assert whether a band without monsters keeps its key, since that is a detail of the table and callers only need the empty result.

The world test covers one completed map at a time. With both maps completed, Slime occurs on each of them, and the result must still be Slime followed by Slime King, with no repeat. I list the ids in world order on purpose, because I do not want to settle here whether the order of completion matters. An id such as "9_9" that matches no map must contribute nothing. I also compare the first result with the first loaded monster, so that a copy would be noticed.

When the files are missing, the databases still report ready, so a listener may ask them questions at once. The present test looks only at the item list. I extend it to the monster and spell lists and run a look-up on each database, with the same log counts as for ordinary misses. An empty database should behave like one that lacks the entry, without a special case.

For rig sprites, the table shows cap found as a helmet but never asks for plate as a helmet or cap as armor, so sharing the armor list is tested from one side only. New rows cover that, the bow and crossbow lists in both directions, and a hair sprite that no equipment part may return. A separate test walks through all parts of an empty collection and expects null. None of this touches production code, and all the old expectations stay as they are.

@@ -32,6 +32,25 @@
     std::vector<std::string> names;
     for (const auto& monster : monsters) names.push_back(monster->name);
     return names;
+}
+
+// Runs a look-up that must find nothing and checks what it logs: exactly `infoLines` entries, all
+// of them plain information, as a miss is no error. The capture lives for this one call only, so
+// the lines of a load or of another look-up are not counted.
+template <class LookUp>
+void ExpectMiss(const std::string& what, std::size_t infoLines, LookUp lookUp) {
+    testing::LogCapture log;
+    EXPECT_EQ(lookUp(), nullptr) << what;
+    EXPECT_EQ(log.entries.size(), infoLines) << what;
+    for (const auto& entry : log.entries) EXPECT_EQ(entry.type, engine::LogType::Log) << what;
+}
+
+// Runs a look-up that must find that very entry, not an equal copy, without a log line.
+template <class Entry, class LookUp>
+void ExpectHit(const std::string& what, const Entry& expected, LookUp lookUp) {
+    testing::LogCapture log;
+    EXPECT_EQ(lookUp(), expected) << what;
+    EXPECT_TRUE(log.entries.empty()) << what;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own engine, in place before the
@@ -104,6 +123,19 @@
     EXPECT_EQ(database.GetItemById(3)->name, "Ash Staff");
     EXPECT_EQ(database.GetItemByName("ASH STAFF")->id, 3);
     EXPECT_EQ(database.GetItemByName("oak staff")->id, 3);
+    EXPECT_EQ(&database.GetAllItems(), &database.items);
+    ExpectHit("id 3", database.items[0], [&] { return database.GetItemById(3); });
+    ExpectHit("oak staff", database.items[1], [&] { return database.GetItemByName("oak staff"); });
+
+    for (int id : {5, -3}) {
+        ExpectMiss("id " + std::to_string(id), 1, [&] { return database.GetItemById(id); });
+    }
+    // Ignoring letter case does not make a part of a name match.
+    for (const char* name : {"Ash", "Yew Staff"}) {
+        ExpectMiss(name, 1, [&] { return database.GetItemByName(name); });
+    }
+    // An empty name asks for nothing, so unlike the other misses it is not worth a line.
+    ExpectMiss("empty name", 0, [&] { return database.GetItemByName(""); });
 }
 
 // Items need both files. With either one absent the list is emptied and a single error is logged,
@@ -130,6 +162,9 @@
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].type, engine::LogType::Error);
         EXPECT_EQ(log.entries[0].message, "Items JSON file not found in " + PathOf("items.json"));
+        // Stone is on disk in one of the rounds, but without the prices it must not be reachable.
+        ExpectMiss("id 1", 1, [&] { return database.GetItemById(1); });
+        ExpectMiss("Stone", 1, [&] { return database.GetItemByName("Stone"); });
     }
 }
 
@@ -251,6 +286,21 @@
     EXPECT_EQ(database.GetMonsterByName("rat"), nullptr);
 }
 
+// Two monsters share a name and the first in file order is found. Letter case counts and a part of
+// a name is no match; each miss leaves one information line.
+TEST_F(ContentDatabasesTest, MonstersAreFoundByTheirExactNameAndAMissIsLogged) {
+    WriteDataFile("monsters.json", R"([{"name": "Rat", "hp": 20}, {"name": "Cave Rat", "hp": 30},
+                                       {"name": "Rat", "hp": 99}])");
+    MonsterDatabase database;
+    database.LoadMonsters();
+    ASSERT_EQ(database.monsters.size(), 3u);
+    ExpectHit("Rat", database.monsters[0], [&] { return database.GetMonsterByName("Rat"); });
+    ExpectHit("Cave Rat", database.monsters[1], [&] { return database.GetMonsterByName("Cave Rat"); });
+    for (const char* name : {"rat", "Cave", "Wolf"}) {
+        ExpectMiss(name, 1, [&] { return database.GetMonsterByName(name); });
+    }
+}
+
 TEST_F(ContentDatabasesTest, SpellsLogTheirCount) {
     WriteDataFile("spells.json", R"([{"name": "Heal", "spellName": "heal"}, {"name": "Bolt"}])");
     SpellDatabase database;
@@ -262,16 +312,39 @@
     EXPECT_EQ(database.GetBySpellName("Bolt"), database.spells[1]);
 }
 
+// Bolt is the name of the first and the last spell and the spellName of the two between them. A
+// look-up by spellName goes through the whole list for a spellName before any name counts, so it
+// passes over the first spell. Spell misses, unlike those of items and monsters, are silent.
+TEST_F(ContentDatabasesTest, ASpellNameWinsOverANameAndASpellMissIsSilent) {
+    WriteDataFile("spells.json", R"([{"name": "Bolt"}, {"name": "Storm", "spellName": "Bolt"},
+                                     {"name": "Flash", "spellName": "Bolt"}, {"name": "Bolt", "spellName": "spark"}])");
+    SpellDatabase database;
+    database.LoadSpells();
+    ASSERT_EQ(database.spells.size(), 4u);
+    ExpectHit("spellName Bolt", database.spells[1], [&] { return database.GetBySpellName("Bolt"); });
+    ExpectHit("spellName spark", database.spells[3], [&] { return database.GetBySpellName("spark"); });
+    // No spellName is Flash, so the name decides.
+    ExpectHit("spellName Flash", database.spells[2], [&] { return database.GetBySpellName("Flash"); });
+    ExpectHit("name Bolt", database.spells[0], [&] { return database.GetByName("Bolt"); });
+    // The look-up by name does not turn to the spellName in its turn.
+    ExpectMiss("name spark", 0, [&] { return database.GetByName("spark"); });
+    ExpectMiss("name bolt", 0, [&] { return database.GetByName("bolt"); });
+    ExpectMiss("spellName BOLT", 0, [&] { return database.GetBySpellName("BOLT"); });
+}
+
+// One monster of each band, named as the band table names its first monster.
+constexpr const char* kBandMonsters = R"([{"name": "Rat"}, {"name": "Troll"}, {"name": "Orc"}, {"name": "Minotaur"},
+    {"name": "Dragon"}, {"name": "Dragon Lord"}, {"name": "Behemoth"}, {"name": "Orshabaal"}])";
+
 // The rows sit on both sides of each band edge: 4 still gives Rat, 5 and 9 give Troll, and 10
-// already gives Orc. Level 0 lies below the first band and gets an empty list, while 500 still
-// falls in the band that starts at 130.
+// already gives Orc. Levels -3 and 0 lie below the first band and get an empty list, while 500
+// still falls in the band that starts at 130.
 TEST_F(ContentDatabasesTest, PlayerLevelsPickTheirBandAtTheEdges) {
-    // One monster of each band, named as the band table names its first monster.
-    WriteDataFile("monsters.json", R"([{"name": "Rat"}, {"name": "Troll"}, {"name": "Orc"}, {"name": "Minotaur"},
-        {"name": "Dragon"}, {"name": "Dragon Lord"}, {"name": "Behemoth"}, {"name": "Orshabaal"}])");
+    WriteDataFile("monsters.json", kBandMonsters);
     MonsterDatabase database;
     database.LoadMonsters();
     const std::pair<int, const char*> rows[] = {
+        {-3, nullptr},
         {0, nullptr}, {1, "Rat"}, {4, "Rat"}, {5, "Troll"}, {9, "Troll"}, {10, "Orc"}, {19, "Orc"},
         {20, "Minotaur"}, {39, "Minotaur"}, {40, "Dragon"}, {59, "Dragon"}, {60, "Dragon Lord"},
         {89, "Dragon Lord"}, {90, "Behemoth"}, {129, "Behemoth"}, {130, "Orshabaal"}, {500, "Orshabaal"},
@@ -289,6 +362,45 @@
     }
 }
 
+// The table itself: its keys are the lowest levels of the bands, and asking for a key as a player
+// level gives the band stored under it.
+TEST_F(ContentDatabasesTest, TheBandTableIsKeyedByTheLowestLevelOfEachBand) {
+    WriteDataFile("monsters.json", kBandMonsters);
+    MonsterDatabase database;
+    database.LoadMonsters();
+    ASSERT_EQ(database.monsters.size(), 8u);
+    auto bands = database.MonstersByLevel();
+    std::vector<int> keys;
+    for (const auto& [level, band] : bands) {
+        keys.push_back(level);
+        EXPECT_EQ(Names(database.GetMonstersForPlayerLevel(level)), Names(band)) << level;
+    }
+    ASSERT_EQ(keys, (std::vector<int>{1, 5, 10, 20, 40, 60, 90, 130}));
+    // The bands hold the loaded entries themselves.
+    ASSERT_FALSE(bands[1].empty());
+    EXPECT_EQ(bands[1].front(), database.monsters[0]);
+    ASSERT_FALSE(bands[130].empty());
+    EXPECT_EQ(bands[130].front(), database.monsters[7]);
+    // Each call builds a new map, so a caller may do as it likes with its own.
+    bands.clear();
+    EXPECT_EQ(database.MonstersByLevel().size(), 8u);
+}
+
+// Most names of the table are missing from this file. They leave no null entry behind, and a
+// monster that the table does not name gets into no band.
+TEST_F(ContentDatabasesTest, BandsLeaveOutTheMonstersTheFileLacks) {
+    WriteDataFile("monsters.json", R"([{"name": "Troll"}, {"name": "Unlisted"}])");
+    MonsterDatabase database;
+    database.LoadMonsters();
+    ASSERT_EQ(database.monsters.size(), 2u);
+    for (const auto& [level, band] : database.MonstersByLevel()) {
+        for (const auto& monster : band) EXPECT_EQ(monster, database.monsters[0]) << level;
+    }
+    auto band = database.GetMonstersForPlayerLevel(5);
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band.front(), database.monsters[0]);
+}
+
 // The world names its monsters map by map, and the database turns those names into its own entries
 // without repeats. Completed maps narrow the choice and set the order: 2_1 alone gives Slime King
 // before Slime, while the whole world gives Slime first because Meadow comes before Bog.
@@ -307,6 +419,15 @@
     progression.completedMaps = {"2_1"};
     EXPECT_EQ(Names(database.GetMonstersFromUnlockedLocationsOnly(progression)),
               (std::vector<std::string>{"Slime King", "Slime"}));
+    // Slime lives on both maps, yet completing both lists it once, where it was met first.
+    progression.completedMaps = {"1_1", "2_1"};
+    EXPECT_EQ(Names(database.GetMonstersFromUnlockedLocationsOnly(progression)),
+              (std::vector<std::string>{"Slime", "Slime King"}));
+    // An id that no map of the world has adds nothing.
+    progression.completedMaps = {"9_9"};
+    EXPECT_TRUE(database.GetMonstersFromUnlockedLocationsOnly(progression).empty());
+    // The result holds the loaded entries themselves.
+    EXPECT_EQ(database.GetMonstersPossibleInWholeSwipeWorld().front(), database.monsters.front());
     // Without a map progression given, the character's own counts.
     EXPECT_TRUE(database.GetMonstersFromUnlockedLocationsOnly().empty());
     auto character = std::make_shared<PlayerCharacter>();
@@ -369,6 +490,13 @@
     EXPECT_EQ(ready.monsters, 1);
     EXPECT_EQ(ready.spells, 1);
     EXPECT_TRUE(ItemDatabase::Instance()->items.empty());
+    EXPECT_TRUE(MonsterDatabase::Instance()->monsters.empty());
+    EXPECT_TRUE(SpellDatabase::Instance()->spells.empty());
+    // Such a listener may ask at once; an empty list answers like one that lacks the entry.
+    ExpectMiss("item", 1, [] { return ItemDatabase::Instance()->GetItemById(1); });
+    ExpectMiss("monster", 1, [] { return MonsterDatabase::Instance()->GetMonsterByName("Rat"); });
+    ExpectMiss("spell", 0, [] { return SpellDatabase::Instance()->GetBySpellName("heal"); });
+    EXPECT_TRUE(MonsterDatabase::Instance()->GetMonstersForPlayerLevel(1).empty());
 }
 
 // A broken file, unlike a missing one, lets its error out of Initialize, and no ready report
@@ -423,6 +551,7 @@
     collection.bow = {{"longbow"}};
     collection.crossbow = {{"arbalest"}};
     collection.shield = {{"buckler"}};
+    collection.hair = {{"braid"}};
     using Part = engine::EquipmentPart;
     // The expected values are addresses of elements, so the result must be that very sprite and
     // not an equal copy. The lists must not change after this point, or the addresses could go
@@ -438,11 +567,25 @@
         {"blade", Part::MeleeWeapon2H, nullptr},  // another part's list is not searched
         {"Plate", Part::Armor, nullptr},          // names match exactly
         {"", Part::Shield, nullptr},
+        // Armor and helmets share one list in both directions; bows and crossbows do not.
+        {"plate", Part::Helmet, &collection.armor[0]},
+        {"cap", Part::Armor, &collection.armor[1]},
+        {"longbow", Part::Crossbow, nullptr},
+        {"arbalest", Part::Bow, nullptr},
+        {"braid", Part::Helmet, nullptr},  // hair is no equipment
     };
     for (const auto& [name, part, expected] : rows) {
         EXPECT_EQ(ItemDatabase::GetCharacterRigItemSprite(name, part, collection), expected) << name;
     }
 }
 
+TEST(CharacterRigItemSpriteTest, AnEmptyCollectionHasNoSpriteForAnyPart) {
+    engine::SpriteCollection collection;
+    for (int i = 0; i < engine::kEquipmentPartCount; ++i) {
+        auto part = static_cast<engine::EquipmentPart>(i);
+        EXPECT_EQ(ItemDatabase::GetCharacterRigItemSprite("plate", part, collection), nullptr) << i;
+    }
+}
+
 }  // namespace
 }  // namespace game
